On processors that get only the SSE2 kernel, a single unit from 0x80 on sends all eight units of its block through the case tables, one lookup and one 16-bit store at a time. A curly quote or a dash in English prose is enough, and so is CJK text, although none of these units has a case. Blocks whose only cased units are ASCII letters should be finished as cheaply as ASCII blocks in the common ranges of signs, punctuation and CJK. Blocks that do need the tables should be assembled and stored as whole vectors. The output must stay the same for every input.

The kernel has two ways to finish a block. `setCase` works on the whole vector: it finds the ASCII letters whose case is wrong and flips bit 0x20 in those lanes. `storeBeyondAscii` copies the vector into an array, turns the word-start mask into bits with `_mm_movemask_epi8`, and fetches each of the eight units from `m_images` separately. The shared loop in `capitalizeBlocks` chooses between them with `isAscii`, so one lane at 0x80 or above is enough to take the second way.

That test is stricter than the work requires. `setCase` changes only lanes in `a` to `z` or `A` to `Z` and leaves every other unit as it is. It is therefore already correct for any block in which no unit except the ASCII letters has a case. Typographic quotes, dashes, the ellipsis, the no-break space, guillemets, kana and ideographs are all such units, and they are common in real documents.

Take the eight units of "it’s a b" at the start of a text. The apostrophe is U+2019, so `isAscii` returns false. The lanes after a separator, counting the start of the text, are 0, 5 and 7. Today the loop makes eight table lookups and eight 16-bit stores to produce "It’s A B". With the new check, all eight units lie in ranges where only ASCII letters have a case. `setCase` then flips bit 0x20 in lanes 0, 5 and 7, and one vector store writes the same text.

I want to make that decision from a short table of ranges. 0x0000 to 0x00B4 and 0x00B6 to 0x00BF cover ASCII and the Latin-1 signs. 0x2000 to 0x206F is general punctuation, and 0x2E80 to 0xA63F runs from the CJK radicals up to the unit before the next Cyrillic block. The gap at 0x00B5 is deliberate: the micro sign has an upper-case image in Greek, so a block that contains it must still go to the tables. `inRange` already performs this comparison in three vector operations, so four ranges cost little next to eight lookups.

The check belongs inside `storeBeyondAscii` and not in `isAscii`. The loop's contract for `isAscii` is that no unit is at 0x80 or above, and widening it would make the name false. It would also charge the extra comparisons to pure ASCII blocks, which are the most frequent case in much text. Placed in `storeBeyondAscii`, the comparisons are paid only by blocks that have already failed the ASCII test.

I also considered doing the Latin-1 and Cyrillic letters by arithmetic. Each script needs its own ranges, its own distance between cases and its own exceptions, and SSE2 has no byte shuffle to look those up compactly. Several more range tests per block could easily cost as much as the lookups they replace, and they would duplicate case knowledge that the tables already hold. For real letters beyond ASCII I therefore keep the tables as the only authority and improve how they are read.

The layout of `images` helps here. Each unit has its two images side by side, lower case first, in four bytes, so one 32-bit load fetches the pair. For four units, interleaving the pairs of units 0 and 2, then those of units 1 and 3, and finally interleaving the two results gives the four lower-case images in lanes 0 to 3 and the four upper-case images in lanes 4 to 7. Doing this for both halves of the block and joining the 64-bit halves yields one vector of lower-case images and one of upper-case images. `atStart` then picks between them lane by lane, so neither the bit mask nor the shift per lane is needed any more.

The units "für µm x" show this second way. The ü is U+00FC, which lies outside every range, and the µ falls in the gap, so the block goes to the tables. The word starts are lanes 0, 4 and 7. The present loop reads column 1 of `m_images` for those lanes and column 0 for the others. The new code loads both columns for all eight units and takes the upper-case vector in lanes 0, 4 and 7, so it selects exactly the same entries.

Selecting by mask is also what `setCase` does by hand when it combines `atStart` with the two letter ranges. I move that into one small helper and use it in both places. The expression is the same and/andnot/or combination, so `setCase` computes the same mask as before. The test that every lane is set likewise becomes a helper, because both `isAscii` and the range check need it.

Two details of memory access matter. The pair is read with `std::memcpy` into an `int`, which avoids an aliasing violation and reads exactly four bytes, so the entry for 0xFFFF is not overrun. `target` may be the same buffer as `source`. That remains safe, because the block is already in a register, and the lookups read from the local array, before anything is written to `target`.

The one assumption I add is that the tables agree that nothing in the ranges has a case apart from the ASCII letters. That follows from the Unicode case mappings, and the tables are probably built from them through Qt, but it should be pinned down by a test and not merely trusted. The test should put each of the 65536 units in a block, both at a word start and inside a word, and compare the result with the two table images.

The units on either side of each range deserve explicit cases: 0x00B4, 0x00B5, 0x00B6, 0x00BF, 0x00C0, 0x1FFF, 0x2000, 0x206F, 0x2070, 0x2E7F, 0x2E80, 0xA63F and 0xA640. A block that mixes ü in one half with a curly quote in the other would catch a mistake in the interleaving, as would eight different letters in a row. Running the same inputs in place covers the shared buffer. Whether the range check pays for itself on text made almost entirely of accented or Cyrillic words still has to be measured, since such blocks now run the check before the lookups.

@@ -3,10 +3,22 @@
 #include "casekernel.h"
 #include "casekernel_loop.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace Quillmere {
 namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where no unit but the ASCII letters has a case: ASCII and the Latin-1 signs without the micro
+// sign (its upper case is Greek), the general punctuation, and CJK up to the next Cyrillic block.
+constexpr UnitRange AsciiCasedRanges[] = { { 0x0000, 0x00B4 }, { 0x00B6, 0x00BF },
+                                           { 0x2000, 0x206F }, { 0x2E80, 0xA63F } };
 
 // Eight units a vector, on every x86-64 processor. SSE2 has no byte shuffle to classify by
 // nibbles, so the units are compared with the punctuation rows and the separators directly.
@@ -43,6 +55,12 @@
                                _mm_setzero_si128());
     }
 
+    // `chosen` in the lanes where `mask` is all ones, `other` where it is zero.
+    static __m128i select(__m128i mask, __m128i chosen, __m128i other)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+    }
+
     template<bool ReplacePunctuation> static Block classify(__m128i units)
     {
         __m128i replaced = units;
@@ -72,6 +90,11 @@
         return (_mm_movemask_epi8(separators) & 0x8000) != 0;
     }
 
+    static bool allLanes(__m128i mask)
+    {
+        return _mm_movemask_epi8(mask) == 0xFFFF;
+    }
+
     static __m128i shiftIn(__m128i separators, __m128i previous)
     {
         return _mm_or_si128(_mm_slli_si128(separators, 2), _mm_srli_si128(previous, 14));
@@ -80,26 +103,59 @@
     static bool isAscii(__m128i units)
     {
         const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+        return allLanes(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+    }
+
+    // True when setCase() is enough although the block is not ASCII.
+    static bool isAsciiCased(__m128i units)
+    {
+        __m128i covered = _mm_setzero_si128();
+#pragma GCC unroll 4
+        for (const UnitRange &range : AsciiCasedRanges)
+            covered = _mm_or_si128(covered, inRange(units, range.first, range.last));
+        return allLanes(covered);
     }
 
     static __m128i setCase(const Block &block, __m128i atStart)
     {
-        const __m128i wrongCase
-            = _mm_or_si128(_mm_and_si128(atStart, inRange(block.replaced, u'a', u'z')),
-                           _mm_andnot_si128(atStart, inRange(block.replaced, u'A', u'Z')));
+        // Only ASCII letters can be found here; every other unit is kept as it is.
+        const __m128i wrongCase = select(atStart, inRange(block.replaced, u'a', u'z'),
+                                         inRange(block.replaced, u'A', u'Z'));
         return _mm_xor_si128(block.replaced, _mm_and_si128(wrongCase, _mm_set1_epi16(0x20)));
     }
 
-    // Every lane through the tables: one predictable loop beats a branch per non-ASCII lane.
+    // Both images of one unit by a single 32-bit load: lower case in lane 0, upper in lane 1.
+    __m128i imagePair(char16_t unit) const
+    {
+        int pair;
+        std::memcpy(&pair, m_images[unit], sizeof(pair));
+        return _mm_cvtsi32_si128(pair);
+    }
+
+    // The images of four units: lower case in lanes 0 to 3, upper case in lanes 4 to 7.
+    __m128i imagesOfFour(const char16_t *units) const
+    {
+        const __m128i even = _mm_unpacklo_epi16(imagePair(units[0]), imagePair(units[2]));
+        const __m128i odd = _mm_unpacklo_epi16(imagePair(units[1]), imagePair(units[3]));
+        return _mm_unpacklo_epi16(even, odd);
+    }
+
+    // Where a unit beyond ASCII may have a case, every lane goes through the tables: that beats
+    // a branch per non-ASCII lane.
     void storeBeyondAscii(char16_t *target, const char16_t *, const Block &block,
                           __m128i atStart) const
     {
+        if (isAsciiCased(block.replaced)) {
+            store(target, setCase(block, atStart));
+            return;
+        }
         alignas(16) char16_t units[Lanes];
         store(units, block.replaced);
-        const int startBits = _mm_movemask_epi8(atStart);
-        for (int lane = 0; lane < Lanes; ++lane)
-            target[lane] = m_images[units[lane]][(startBits >> (2 * lane)) & 1];
+        const __m128i firstFour = imagesOfFour(units);
+        const __m128i lastFour = imagesOfFour(units + 4);
+        const __m128i lower = _mm_unpacklo_epi64(firstFour, lastFour);
+        const __m128i upper = _mm_unpackhi_epi64(firstFour, lastFour);
+        store(target, select(atStart, upper, lower));
     }
 
     const char16_t (*m_images)[2];
